A level file saved with Windows line endings is not read like the same file with plain line feeds. If a line ends with a blank, the carriage return after that blank counts as one more field. A good seven-field line is then dropped. A line one field short is accepted, with its last value taken from an earlier line. Make a line ending of carriage return plus line feed read exactly like a line feed, including the field counts in reports. A carriage return that ends the file's last line must not count either. Carriage returns elsewhere keep their present effect.

`DecoupageNiveau::Ajoute` recognises two separators: the line feed, which ends a line, and the blank, which ends a field. Any other character goes to `m_champ` and sets `m_champEntame`. The file is opened in binary mode, so in a file with Windows line endings the carriage return arrives as one of those other characters. When it directly follows a digit this does no harm, because the field already holds its number and the extra character only ends it.

The trouble starts when the line ends with a blank. That blank has already closed the last field, so the carriage return opens a new one. The class comment promises that a blank at the very end of a line makes no field, and that holds only when the line feed or the end of the file comes right after the blank. Since only lines of exactly seven fields are acted on, one field too many decides whether the line counts at all.

Take `1 0 0 0 0 0 0` followed by a blank, a carriage return and a line feed. Today the seventh blank ends the seventh field, then the carriage return sets `m_champEntame`, and the line ends with eight fields, so the box is dropped. The same line without the carriage return has seven fields and is kept. With the carriage return held back until the next character is known, the line feed arrives, the carriage return is discarded, and the count is seven in both files.

The opposite case is worse, because the line gets through. `5 3 0 2 0 -1` with a trailing blank has six fields, but before a Windows line ending the carriage return becomes a seventh. That field holds no number, so its slot keeps the previous line's value, and the exit gets a gravity component that its own line never gave. Once the carriage return is held back, the line has six fields and is set aside, exactly as it already is with a plain line feed. This is a deliberate change of outcome: such a line stops being accepted.

I solve this in `Ajoute`, because that is where line endings are recognised. A flag, `m_retourRetenu`, says that the last character was a carriage return that no field has received yet. If the next character is anything but a line feed, the carriage return first goes to the field through `AjouteAuChamp`, and then the new character is handled as usual. Characters come in one at a time, so keeping the flag as a member also covers a carriage return and its line feed that fall into two different reads of the file.

Simpler ways have side effects. Skipping every carriage return would join the digits on either side of one in the middle of a line, so `1\r2` would become 12 instead of 1. Ignoring fields that contain only white space would also change how a lone tab counts. Opening the file in text mode depends on the platform and does nothing on the systems where the C library translates no line endings. Holding back one character leaves all those inputs as they are: with two carriage returns before the line feed, the first still reaches the field.

At the end of the file there may be no line feed to settle a held carriage return. I let `Termine` close the line without handing it over, so a last line that ends in a blank and a carriage return gets the same count as the others. An empty line in a Windows file still counts as a line, but its report gives zero fields instead of one. The level solver passes a signaler to `LireFichier`, so it sees these corrected counts; I still have to check that nothing there relies on the old ones.

A test should read the same text with both line endings and compare the objects and the reports. It needs a seven-field line with a trailing blank, a six-field line with a trailing blank, an empty line, and a last line that ends in a carriage return alone. One more case should put a carriage return between two digits and check that the field still stops there.

@@ -157,9 +157,11 @@
   vecteur->Set(static_cast<float>(valeurs[1]), static_cast<float>(valeurs[2]), static_cast<float>(valeurs[3]));
 }
 
-// Cuts the characters of a level file into lines (at line feeds) and the lines into fields (at every
-// single blank; a blank at the very end of a line makes no field), and acts on each line of exactly
-// seven fields and a known type. The value slots are kept from one line to the next, so a field that
+// Cuts the characters of a level file into lines and the lines into fields, and acts on each line of
+// exactly seven fields and a known type. A line ends at a line feed; a carriage return just before the
+// line feed belongs to that ending and to no field, so that both kinds of line ending read alike.
+// Fields are cut at every single blank; a blank at the very end of a line makes no field.
+// The value slots are kept from one line to the next, so a field that
 // holds no number leaves the previous line's value. Each line set aside, or kept with a flaw, is
 // reported to the signaler.
 class DecoupageNiveau {
@@ -168,17 +170,20 @@
 
   void Ajoute(char c) {
     if (!m_ligneEntamee) CommenceLigne();
+    // Only the character after a carriage return tells whether it was part of the line's ending.
+    if (m_retourRetenu && c != '\n') AjouteAuChamp('\r');
+    m_retourRetenu = c == '\r';
     if (c == '\n') {
       TermineLigne();
     } else if (c == ' ') {
       TermineChamp();
-    } else {
-      m_champ.Ajoute(c);
-      m_champEntame = true;
-    }
-  }
-
-  // End of the file: its last line may lack a line feed.
+    } else if (!m_retourRetenu) {
+      AjouteAuChamp(c);
+    }
+  }
+
+  // End of the file: its last line may lack a line feed. A carriage return still held back then ends
+  // that line, and no field receives it.
   void Termine() {
     if (m_ligneEntamee) TermineLigne();
   }
@@ -190,6 +195,11 @@
     m_champsSansNombre = 0;
     ++m_numeroLigne;
     m_ligneEntamee = true;
+  }
+
+  void AjouteAuChamp(char c) {
+    m_champ.Ajoute(c);
+    m_champEntame = true;
   }
 
   void CompteChamp() {
@@ -285,6 +295,7 @@
   const Signaleur& m_signaler;
   LectureEntier m_champ;
   bool m_champEntame = false;            // the current field has at least one character
+  bool m_retourRetenu = false;           // the last character was a carriage return, given to no field yet
   bool m_ligneEntamee = false;           // the current line has at least one character
   unsigned long long m_numeroLigne = 0;  // of the current line, 1 for the first
   unsigned int m_nombreChamps = 0;       // fields counted on the current line, up to CHAMPS_AU_PLUS
@@ -400,7 +411,8 @@
 void Niveau::LireFichier(std::string chemin) { LireFichier(chemin, Signaleur()); }
 
 bool Niveau::LireFichier(const std::string& chemin, const Signaleur& signaler) {
-  // Binary mode: a carriage return before the line feed is left to the field reading, which stops at it.
+  // Binary mode: the same bytes on every platform; DecoupageNiveau takes a carriage return before the
+  // line feed as part of the line's ending.
   std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
   if (fichier == nullptr) return false;
   DecoupageNiveau decoupage(this, signaler);
